Both RegList tests repeat the same preparation of an empty, unlimited queue before they reach the behaviour they check. State that starting point once for the whole suite, so that a later list test cannot forget it. Test names and checks stay the same.

KeepsValuesUniqueInOrder and RefusesNullListAndZeroValue both open by declaring a local qel_queue and calling qel_queue_init on it with a maximum of 0. Neither test is about that preparation. A new list test would have to copy both lines, and if the call were left out, q would be a struct with indeterminate head and tail pointers, which qel_reg_add_list would then be handed.

I want the shared starting point to live in a googletest fixture named RegList, with q as a member and qel_queue_init called in SetUp. googletest constructs a new fixture object for each test, so no elements carry over from one test to the next. A small function returning an initialised queue would also remove the repeated call, but each test would still have to remember to use it. Keeping the member name q means the bodies can go on passing &q exactly as they do now. The fixture fits in the anonymous namespace, because it serves this suite alone.

Both tests have to move to TEST_F together, since googletest fails a suite that mixes TEST and TEST_F under one name. For the same reason, it still has to be checked that no other source linked into the same test binary declares a plain TEST in a RegList suite; that is unlikely. The suite and test names do not change, so a filter such as RegList.* selects the same tests. The comment on the fixture should say what 0 means, because qel_queue_init treats it as no limit and not as a queue that holds nothing.

The results should be identical. In the refusal test, qel_reg_add_list(&q, nullptr) returns 22 on a freshly initialised queue today, and it receives a queue in the same state from the fixture. In the ordering test, the locals a, b and c stay in the body, because their addresses are the values under test. The existing expectations already pin down this behaviour, so the restructuring needs no new check.

@@ -23,11 +23,18 @@
     return out;
 }
 
+// Gives each list test its own empty queue. The maximum of 0 means no limit, not a queue without
+// room.
+class RegList : public ::testing::Test {
+protected:
+    void SetUp() override { qel_queue_init(&q, 0); }
+
+    qel_queue q;
+};
+
 }  // namespace
 
-TEST(RegList, KeepsValuesUniqueInOrder) {
-    qel_queue q;
-    qel_queue_init(&q, 0);
+TEST_F(RegList, KeepsValuesUniqueInOrder) {
     int a, b, c;
     EXPECT_EQ(qel_reg_add_list(&q, &a), 0);
     EXPECT_EQ(qel_reg_add_list(&q, &b), 0);
@@ -46,9 +53,7 @@
     EXPECT_TRUE(qel_queue_empty(&q));
 }
 
-TEST(RegList, RefusesNullListAndZeroValue) {
-    qel_queue q;
-    qel_queue_init(&q, 0);
+TEST_F(RegList, RefusesNullListAndZeroValue) {
     int a;
     EXPECT_EQ(qel_reg_add_list(nullptr, &a), 22);
     EXPECT_EQ(qel_reg_add_list(&q, nullptr), 22);
